When the starting directory cannot be opened, the fuzz harness carries on, runs the first body and then aborts without a word, leaving its scratch folder behind. It should stop during setup before making that folder, and failed directory changes should report their cause, so that an environment problem is not mistaken for a finding.

The Scratch constructor makes the folder with mkdtemp and then stores the result of opening "." in home without looking at it. The mkdtemp failure is reported and aborts, but a failed open just leaves home at -1. Nothing notices until runInScratch has changed into the scratch folder, run the body and called fchdir on that descriptor. That call fails and std::abort ends the process without any text. The abort therefore comes after a body has run, and it looks as if the fuzz input caused it.

Take a non-root process started in a directory with mode 0111, which it can enter but not read. At present the open gives -1, mkdtemp succeeds, the body runs, and fchdir(-1) fails with EBADF, which nobody prints. Because abort skips the destructor, the folder also stays on disk. With the new order the same start prints "open .: Permission denied" and aborts before mkdtemp is reached, so there is no folder to leave behind. A start in an ordinary readable directory gets a valid descriptor as before, and the body's Status becomes the same Outcome.

I open the directory first because checking it where it stands now would mean removing the new folder by hand before aborting. Testing home inside runInScratch would be later still, and the errno from the open could be lost by then. The price is that a target which only needs scratchDir or writeScratch also stops in such a directory, although it gets by today. I accept that, since the folder and the way back are set up together and a half-finished setup is what causes the confusion.

A valid descriptor does not rule out later trouble: a body could remove the scratch folder or close descriptors it does not own. So both directory changes in runInScratch should print the system's reason before they abort, with the scratch path named when entering it fails. A check should start a target as an ordinary user in an unreadable directory and expect the message, an abort and no new folder. Root would probably pass the permission test, so it is no use for that check.

@@ -27,6 +27,13 @@
 
 struct Scratch {
   Scratch() {
+    // Opened before the folder is made: without a way back no body can run, and aborting here
+    // leaves nothing behind.
+    home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (home < 0) {
+      std::perror("open .");
+      std::abort();
+    }
     const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/velmora-fuzz-XXXXXX";
     // mkdtemp writes the final name over the X characters, so it needs a writable, zero-terminated
@@ -38,7 +45,6 @@
       std::abort();
     }
     path = name.data();
-    home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   // Runs at normal exit only; abort skips it, so the folder remains after a failed property.
   ~Scratch() { removeTree(path); }
@@ -126,9 +132,15 @@
 // built, whether or not the body failed.
 Outcome runInScratch(Status (*body)(void* context), void* context) {
   Scratch& scratch = Scratch::instance();
-  if (::chdir(scratch.path.c_str()) != 0) std::abort();
+  if (::chdir(scratch.path.c_str()) != 0) {
+    std::perror(scratch.path.c_str());
+    std::abort();
+  }
   Status status = body(context);
-  if (::fchdir(scratch.home) != 0) std::abort();
+  if (::fchdir(scratch.home) != 0) {
+    std::perror("fchdir");
+    std::abort();
+  }
   Outcome outcome;
   outcome.ended = !status.ok();
   outcome.code = outcome.ended ? status.failure().code : 0;
